The command line test promises more than it checks. A mistaken argument should end with one line on standard error, but the table of mistakes passes when the expected text appears anywhere in the output, even among further lines. The test also says that --opt=value and --opt value work alike, yet the run on port 0 passes even if the value is lost. Make the table cases insist on one complete line that begins with the program name and the error. Also confirm that recorder-sim refuses a bad --port or --family value identically in both forms. Failures should show the full command.

The comment at the top states the convention: a mistake ends with one line on standard error and exit 2, and --opt value and --opt=value are alike. The loop over mistakes checks the exit code properly, but it then only searches Stderr() for the program name, a colon and the error text. That is a substring search, so the "one line" half of the promise is not tested there.

Take the host-sim case with the arguments swipe, --card=1 and extra. If the program prints "host-sim: unexpected argument extra" and then a second line of usage text, find returns 0, which is not npos, and the check passes. It also passes if a stray line comes before the error, because any position will do. Under the new checks the first output fails because it holds two newlines, and the second fails because its beginning is not the expected text.

The second gap is in the last loop, which starts server-sim with port 0 in both forms and accepts any port other than 0 in the output. Port 0 asks the system for a free port, so the printed number says nothing about the value that was passed. If the parser accepted --port=0 but dropped what follows the equals sign, the server would probably fall back to a default port, print it, and the check would still pass. The status 500 is passed as well, but this loop never looks at its effect.

I could close that gap by asking for a specific port and expecting exactly that number. A test has no port that it can safely claim, though: taking one from a first server, stopping it and asking for it again leaves a moment in which another process can take it. A refused value is deterministic and needs no port at all, because the error names the value that the parser received. So I keep the port 0 runs as they are and add runs of recorder-sim with a bad --port and a bad --family, each in both forms. This shows the behaviour for recorder-sim; that server-sim parses its options with the same code is probable, but the new runs do not prove it.

With --port and abc, both --port=abc and --port abc must give a line that begins with "recorder-sim: bad value for --port: abc", and the two outputs must be equal. A parser that loses the value after the equals sign cannot name abc, so it fails at once. The pair --family and 9 works the same way. Comparing the whole output also catches a difference in whatever follows the error text on that line.

The table and the paired runs need the same checks, so I put them in one helper, ExpectRefused, which runs the program, checks the exit code and the line, and returns the standard error text for the comparison. It requires the expected beginning, exactly one newline, and a newline as the last character. Together these mean one complete line. Empty output fails too, and the test for an empty string comes before back(), so that call is safe. Counting the newlines uses std::count, hence the <algorithm> header.

I do not demand the exact full line. An error may carry a hint after its text, and the table states only the error itself, so the helper fixes the beginning and leaves the rest of the line free. The comparison between the two forms does not need to know that hint either.

The failure message needs care as well. Today the exit code check prints only the program and args[0], which for the host-sim case is just "swipe" and hides the argument that matters. The helper joins all the arguments into a command and passes it to SCOPED_TRACE, so a failed check inside it shows the complete command, and the checks on the line also print the output. The 20 second wait and the expected exit code 2 stay the same.

@@ -3,6 +3,7 @@
 // with one line on standard error and exit 2; --opt value and --opt=value alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::ProgramDir;
+
+// Runs the program with arguments it must refuse: exit 2 and, on standard error, one whole line
+// that begins with the program's name and the error. Returns what standard error got.
+std::string ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& error) {
+    std::string command = program;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    ChildProcess run(ProgramDir() + program, args);
+    EXPECT_EQ(run.Wait(20s), 2);
+    const std::string output = run.Stderr();
+    const std::string beginning = program + ": " + error;
+    EXPECT_EQ(output.substr(0, beginning.size()), beginning) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_TRUE(!output.empty() && output.back() == '\n') << output;
+    return output;
+}
 
 TEST(CommandLinesTest, EveryProgramFollowsTheSameConventions) {
     for (const std::string program : {"Kestrel", "recorder-sim", "server-sim", "host-sim"}) {
@@ -50,10 +70,7 @@
         {"host-sim", {"swipe", "--card=1", "extra"}, "unexpected argument extra"},
     };
     for (const auto& m : mistakes) {
-        ChildProcess run(ProgramDir() + m.program, m.args);
-        EXPECT_EQ(run.Wait(20s), 2) << m.program << " " << m.args[0];
-        EXPECT_NE(run.Stderr().find(std::string(m.program) + ": " + m.error), std::string::npos)
-            << run.Stderr();
+        ExpectRefused(m.program, m.args, m.error);
     }
     // --opt=value works as --opt value does: server-sim listens on the port either way.
     for (const std::vector<std::string>& args :
@@ -62,6 +79,19 @@
         ChildProcess server(ProgramDir() + "server-sim", args);
         EXPECT_NE(server.WaitForPort("listening on 127\\.0\\.0\\.1:([0-9]+)"), 0) << args[0];
     }
+    // Port 0 does not show that the value itself arrives. A refused value does, as the error
+    // names it: recorder-sim answers both forms with the same line.
+    const struct {
+        std::string option;
+        std::string value;
+    } refused[] = {{"--port", "abc"}, {"--family", "9"}};
+    for (const auto& r : refused) {
+        const std::string error = "bad value for " + r.option + ": " + r.value;
+        const std::string joined =
+            ExpectRefused("recorder-sim", {r.option + "=" + r.value}, error);
+        const std::string apart = ExpectRefused("recorder-sim", {r.option, r.value}, error);
+        EXPECT_EQ(joined, apart) << r.option;
+    }
 }
 
 }  // namespace
